The render benchmark draws each sphere of its road with the full mesh at any distance. The renderer can draw a coarser mesh for scenery far from the camera, and a cheaper one still beyond the fog's end, but no benchmark uses either, so we cannot tell what they save in frame time. Please add runs of the 210-sphere level with the low-detail mesh alone and with both coarser meshes, each with static batching allowed and without it. The existing benchmarks must keep their names and scenes so that their figures stay comparable.

BuildLevel gives each sphere a MeshFilter with the one shared mesh and a MeshRenderer with a material and the isStatic flag, and it stops there. Renderer also has lowDetailMesh and outlineMesh, which stay null in this scene. With both null, the renderer has nothing coarser to draw, so a sphere at the far end of the 300-unit road costs as many triangles as one beside the camera. The benchmarks compare batched with unbatched scenery and 20k with 2k triangles, but they say nothing about distance-based detail.

The engine side needs no work. RenderSystem draws lowDetailMesh for renderers and static batches whose box is farther than lowDetailDistance, 40 units by default, and outlineMesh for what lies wholly beyond the fog's end. If outlineMesh is null, the low-detail mesh serves there too. So the benchmark only has to supply the meshes. I leave lowDetailDistance at its default, because the useful figure is the one for the engine's own setting.

I put the two meshes into a small struct, StandIns, and pass it through RenderFrames to BuildLevel. More integers after objects and rings would be hard to read at the call, whereas designated initializers name each mesh where it is chosen. RenderFrames takes an empty StandIns by default, so the three existing benchmark functions stay as they are. For them BuildLevel assigns null to members that are already null, so their scenes do not change.

Lowering rings for the whole level would be simpler, but it measures something else: near spheres would become coarse as well, and the renderer would never choose between meshes. The choice matters most with batching. A static batch switches detail by its own box, so it can keep full meshes for spheres that would switch if they were drawn singly. That is why I want each set of meshes measured both batched and unbatched.

For the coarser meshes I reuse Sphere, which keeps them at the same centre and radius as the full one. The full mesh has 5 rings and 10 segments, which makes 100 triangles. Sphere(3, 6) makes 36 and Sphere(2, 4) makes 16. Both steps pass the engine's WorthAStandIn rule of at least a fifth fewer triangles: 36 times 5 is 180, below 400, and 16 times 5 is 80, below 144.

Take an unbatched sphere whose box is 60 units from the camera, with the fog ending farther out. Today it draws 100 triangles, and in the new low-detail runs it draws 36. A sphere wholly beyond the fog's end also draws 100 today. It draws 36 when only the low-detail mesh is set and 16 when the outline is set too. A sphere 20 units away keeps its 100 triangles in every run. If all 210 spheres were far enough away, the low-detail mesh would bring 21,000 triangles down to 7,560, but the near ones keep the real total above that.

Spheres with i divisible by 4 are never static, so even the batched runs draw some spheres singly. Both meshes are therefore assigned to every renderer, whatever isStatic says. They are built before the world, and the first RunFrame, which precedes the timing, does the uploads and batching. The camera probably stays where BuildLevel puts it, in which case no sphere changes its mesh during the timed frames; that should be confirmed. Since the caller holds the StandIns until RenderFrames returns, the meshes outlive the world that draws them.

No assertion on frame times makes sense here, because they depend on the machine. What should be checked is the order of the triangle counts from RenderStats. Unbatched, the low-detail run should draw fewer triangles than the existing run, and the outline run fewer again, provided part of the visible road lies beyond the fog's end. Batched counts should not exceed those of the existing batched run. The new benchmarks use the same unit, minimum time and real-time clock as the others, so their figures can be compared directly.

@@ -1,5 +1,6 @@
 // Frames per second of the GL renderer at 720x1280 on SDL's offscreen driver: about 20k lit
-// triangles of scenery under a sky and fog, as in a level. Run with LP_NUM_THREADS set to the
+// triangles of scenery under a sky and fog, as in a level; the LowDetail and Outline runs draw the
+// same scenery with coarser meshes in the distance. Run with LP_NUM_THREADS set to the
 // cores Mesa may use.
 #include <benchmark/benchmark.h>
 
@@ -62,8 +63,16 @@
     return platform;
 }
 
+// Coarser meshes the renderer may draw for distant scenery, in the place of the full one. Null
+// leaves that stand-in out.
+struct StandIns {
+    std::shared_ptr<const Mesh> lowDetail = nullptr;  // far from the camera
+    std::shared_ptr<const Mesh> outline = nullptr;    // wholly beyond the fog's end
+};
+
 // `objects` spheres of 4 x rings^2 triangles along a 300-unit road, a quarter of them moving.
-void BuildLevel(int objects, int rings, bool staticScenery) {
+// All of them, static or not, get the same stand-ins.
+void BuildLevel(int objects, int rings, bool staticScenery, const StandIns& standIns) {
     auto sky = std::make_shared<Material>(Shaders::Skybox);
     sky->SetColor("_SkyColor", {0.3f, 0.55f, 0.95f, 1});
     RenderSettings::skybox = sky;
@@ -92,10 +101,12 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(mats[static_cast<std::size_t>(i) % mats.size()]);
         r->isStatic = staticScenery && (i % 4 != 0);
+        r->lowDetailMesh = standIns.lowDetail;
+        r->outlineMesh = standIns.outline;
     }
 }
 
-void RenderFrames(benchmark::State& state, int objects, int rings, bool staticScenery) {
+void RenderFrames(benchmark::State& state, int objects, int rings, bool staticScenery, const StandIns& standIns = {}) {
     Platform& platform = SharedPlatform();
     if (!platform.initialized()) {
         state.SkipWithError("no window on the offscreen driver");
@@ -103,7 +114,7 @@
     }
     {
         World world;
-        BuildLevel(objects, rings, staticScenery);
+        BuildLevel(objects, rings, staticScenery, standIns);
         platform.RunFrame(world, 1.0 / 60.0);  // uploads and batching happen here, not in the timing
         if (!platform.glBackend()) {
             state.SkipWithError("no GL renderer on the offscreen driver");
@@ -126,9 +137,28 @@
 void BM_Render720x1280_Lit20k_Unbatched(benchmark::State& state) { RenderFrames(state, 210, 5, false); }
 void BM_Render720x1280_Lit2k(benchmark::State& state) { RenderFrames(state, 21, 5, true); }
 
+// Stand-ins for the sphere of 100 triangles: 36 for low detail, 16 for the outline.
+StandIns LowDetailOnly() {
+    return {.lowDetail = Sphere(3, 6)};
+}
+StandIns LowDetailAndOutline() {
+    return {.lowDetail = Sphere(3, 6), .outline = Sphere(2, 4)};
+}
+
+// The level of the Lit20k runs with stand-ins. A static batch changes its detail as a whole, a
+// single sphere by its own distance, so both ways of drawing are timed.
+void BM_Render720x1280_LowDetail_Batched(benchmark::State& state) { RenderFrames(state, 210, 5, true, LowDetailOnly()); }
+void BM_Render720x1280_LowDetail_Unbatched(benchmark::State& state) { RenderFrames(state, 210, 5, false, LowDetailOnly()); }
+void BM_Render720x1280_Outline_Batched(benchmark::State& state) { RenderFrames(state, 210, 5, true, LowDetailAndOutline()); }
+void BM_Render720x1280_Outline_Unbatched(benchmark::State& state) { RenderFrames(state, 210, 5, false, LowDetailAndOutline()); }
+
 }  // namespace
 
 // Real time: the GPU works on its own threads, so CPU time says little about frames.
 BENCHMARK(BM_Render720x1280_Lit20k_Batched)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Render720x1280_Lit20k_Unbatched)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Render720x1280_Lit2k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Render720x1280_LowDetail_Batched)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Render720x1280_LowDetail_Unbatched)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Render720x1280_Outline_Batched)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Render720x1280_Outline_Unbatched)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
